A camera with a view height of 0 takes its height from the viewport's shape, but only at the moment it is attached. If the viewport has no width or height yet, or the camera's view height goes back to 0 later, it stays 0: the frame is rendered with a frustum of no vertical extent, and projected points get a y that is not finite. Once the viewport has a size, rendering should give such a camera the matching height, and point projection should use that height without changing the camera. Cameras with their own view height must behave as before.

SetCamera treats a view height of 0 as "match the viewport". It computes m_viewWidth * m_height / m_width and stores the result through SetViewSize, but it does this once, while attaching. If m_width is 0 at that moment, the condition skips the call. If m_width is set but m_height is 0, the result is 0 again. A camera whose height is put back to 0 after attaching is not looked at again by SetCamera either.

The two places that read the height take it as it is. Render copies m_viewHeight into h, and the frustum bounds come from the view size scaled by the near distance, so an h of 0 gives a frustum with no vertical extent. ProjectPoint divides v by m_viewHeight, so a height of 0 gives an infinite y, or NaN when v is 0 as well. The x coordinate is fine in both cases, which makes the failure look odd from outside.

The obvious place to repeat the fit is wherever the viewport changes size, but I don't want it there. VQCanvas calls SetRect when it scales its viewports, and its Resize is documented to keep the cameras' aspect. If SetRect fitted a camera first, the canvas would probably correct the freshly fitted height a second time. The portal nodes also call SetRect with a temporary rectangle, whose shape must not decide a camera's height. Fitting on resize would also miss a height that is set to 0 between two resizes.

So I fit where the height is consumed. Render can store it: FitViewHeight runs just before h is read, so the same frame already gets the right frustum. It goes through SetViewSize, as SetCamera does today, because the camera also keeps a culling frustum derived from its view size, and writing m_viewHeight alone would probably leave that stale. SetCamera calls the same function under the same condition as now, so attaching to a viewport that has a size gives the same height as before.

ProjectPoint is const, and asking where a point lands should not alter the camera. It therefore asks ViewHeightFor for the height and uses the value for that call only. ViewHeightFor returns the camera's own height when it is not 0, so the division is unchanged for those cameras: the float is widened to double either way. Keeping the formula in that one function means projection and rendering cannot disagree about the fitted height.

As an example, take a camera with view width 4 and view height 0, attached while the viewport is 0 by 0, which then becomes 640 by 480 at position 0, 0. Today h is 0 in Render, and for u = 0.5 and v = 0.25 ProjectPoint gives x = 0.5 / 4 * 640 + 320 = 400 but an infinite y. With the change the height is 4 * 480 / 640 = 3, so Render sees h = 3 and y becomes 0.25 / 3 * 480 + 240 = 280, while x stays 400. If the camera has its own height of 2, y is 0.25 / 2 * 480 + 240 = 300 before and after.

Some limits stay as they are. While the viewport has no width or no height there is no shape to match, so the height remains 0 and is tried again on the next Render. Once a non-zero height is stored it counts as the camera's own, so later size changes do not refit it, just as after a successful attach today. A caller can notice that Render may now write to its camera, but only when the view height is 0.

A test should attach a camera to a viewport of size 0, give the viewport 640 by 480, and check that ProjectPoint returns a finite y while m_viewHeight is still 0. After activating the viewport and calling Render, m_viewHeight should be 3 for a view width of 4. A second case should set the height back to 0 after attaching and expect the same result, and a third should check that a camera with height 2 still has 2 after Render.

@@ -5,7 +5,9 @@
  * camera's frustum, axes and level-of-detail settings into the render context, then calls Begin to
  * load the view matrix, clears or runs the pre-render callback, draws the root between the before
  * and after callbacks, and calls End. The destructor and Destroy unlink the camera and the render
- * context, so neither keeps pointing at a viewport that is gone.
+ * context, so neither keeps pointing at a viewport that is gone. A camera whose view height is 0
+ * takes one from the viewport's shape: when SetCamera attaches it or, failing that, when Render
+ * next runs on a viewport that has a size.
  */
 #include "Zentri/scene/VQViewport.h"
 
@@ -19,6 +21,26 @@
 #include "Zentri/scene/VQNode.h"
 #include "Zentri/devices/display/VQDisplayDevice.h"
 #include "Zentri/util/VQStrings.h"
+
+namespace {
+
+// The view height of a camera on a viewport of width by height pixels: the camera's own or, while
+// that is 0, the one matching the viewport's shape: view width 4 on a 640 by 480 viewport gives
+// 4 * 480 / 640 = 3. The width test keeps the division defined; without a width or a height the
+// result stays 0.
+float ViewHeightFor(const VQCamera& camera, int32_t width, int32_t height) {
+  if (camera.m_viewHeight != 0.0f || width == 0) return camera.m_viewHeight;
+  return float(double(camera.m_viewWidth) * height / width);
+}
+
+// Stores that height in a camera that has none of its own. SetViewSize does it, not a plain
+// assignment, because the camera also keeps a frustum derived from its view size.
+void FitViewHeight(VQCamera& camera, int32_t width, int32_t height) {
+  if (camera.m_viewHeight != 0.0f || width == 0) return;
+  camera.SetViewSize(camera.m_viewWidth, ViewHeightFor(camera, width, height));
+}
+
+}  // namespace
 
 VQViewport::~VQViewport() {
   // The camera outlives its viewport: it must not keep pointing at it.
@@ -110,11 +132,9 @@
   if (m_camera && m_camera != camera && m_camera->m_viewport == this) m_camera->m_viewport = nullptr;
   m_camera = camera;
   if (!camera) return;
-  // A camera without a view height gets one matching the viewport's shape: view width 4 on a 640
-  // by 480 viewport gives 4 * 480 / 640 = 3; the width test keeps the division defined.
-  if (camera->m_viewHeight == 0.0f && m_width != 0)
-    camera->SetViewSize(camera->m_viewWidth,
-                        float(double(camera->m_viewWidth) * m_height / m_width));
+  // A camera without a view height gets one matching the viewport's shape; while the viewport has
+  // no size the height stays 0 and Render fits it later.
+  FitViewHeight(*camera, m_width, m_height);
   camera->m_viewport = this;
 }
 
@@ -179,7 +199,10 @@
     v = p.z;
   }
   x = float(u / m_camera->m_viewWidth * m_width + m_width / 2 + m_x);
-  y = float(v / m_camera->m_viewHeight * m_height + m_height / 2 + m_y);
+  // A view height still missing is worked out for this call alone: projecting a point does not
+  // change the camera.
+  const double viewHeight = ViewHeightFor(*m_camera, m_width, m_height);
+  y = float(v / viewHeight * m_height + m_height / 2 + m_y);
   // A point behind the camera is still projected; only the flag tells it apart.
   behind = p.y < 0;
 }
@@ -200,6 +223,9 @@
   rc.m_lodBias = m_camera->m_lodBias;
   rc.m_fog = nullptr;
   rc.m_display = m_display;
+  // The camera may have been attached before the viewport had a size, or its view height set back
+  // to 0 since; with a height of 0 the bottom and top bounds below would be equal.
+  FitViewHeight(*m_camera, m_width, m_height);
   const double n = m_camera->m_near, w = m_camera->m_viewWidth, h = m_camera->m_viewHeight;
   const double cx = m_camera->m_centreX, cz = m_camera->m_centreZ;
   // The view size is scaled by the near distance to give the frustum bounds on the near plane:
